When a folder is renamed or moved inside a project and the metadata folder already has a mirror folder at the new place, even an empty leftover one, the whole mirror of the moved folder stays behind. Its documents then appear without their notes, cuts and other side data. We want the moved folder's side files to join the mirror that is already there. A side file already present at the destination must stay as it is, and the one that clashes with it stays at its old place. Mirror folders emptied by this should not be left lying around.

When a folder moves inside one project, moveSide makes a single call to moveIfFree, from the mirror of oldPath to the mirror of newPath in the metadata folder. moveIfFree returns false as soon as lexists(to) is true, and moveSide ignores that result. So one existing folder at the destination is enough to leave the complete mirror where it was, even if the two mirrors have no file name in common.

That situation is easy to reach. A mirror folder probably outlives its documents when they are moved out one at a time, because moveIfFree moves just the one item it is given and does not touch the folder that held it. If the user later gives another folder the old name, the leftover mirror is in the way. Nothing reports the refusal, and the side data simply seems to be gone.

Take a project /w whose metadata folder is /w/.noravi, with an empty /w/.noravi/d left over and a side file /w/.noravi/e/a.md.json. The user renames /w/e to /w/d. Today moveIfFree sees that /w/.noravi/d exists and returns false, so the side file stays under e while the document is now /w/d/a.md. With the merge, a.md.json moves to /w/.noravi/d/a.md.json and the emptied /w/.noravi/e is removed. If d already holds its own a.md.json, and e also holds b.md.json, then only b.md.json moves. Both copies of a.md.json stay where they are, and so does e, because rmdir fails on a folder that is not empty.

I want to keep the single rename as the first attempt, since it is cheap and carries the whole mirror at once when the destination is free. Only when it fails and a folder is at the destination does moveMerging go one level down and try each entry in the same way. A subfolder that exists only in the source therefore still moves whole. Every individual move goes through moveIfFree, so the rule that an existing side file is not overwritten holds at each level.

The alternative is to move one side file per document inside the loop over markdownDocuments that follows. That would leave behind whatever is not named exactly after a document, and the comment in moveSide says that the mirror carries sync copies too. Walking the mirror itself avoids having to know those names. Removing empty mirror folders after single-document moves would not be enough either, since a leftover mirror may still contain files. The merge has to come before that loop, as the mirror move does now, so that the documents' own side files are in place before anything else is done for them.

A few cases need care. If both paths lead to the same folder, as with a rename that only changes letter case on a volume that ignores case, there is nothing to merge, and walking on would only delete empty subfolders. Comparing dirID of the two paths stops that. If a file meets a folder of the same name, or the reverse, both stay. openDirAt does not follow a final symbolic link, so a source that is a link to a folder yields no names, and rmdir refuses to remove it.

entryNames collects all names before the first move, because renaming entries out of a folder while it is being listed can make the listing skip some. Each level closes its descriptor before the recursion starts, since forEachEntry closes the one it is given. The code needs store/dirwalk.h for the listing, fcntl.h for AT_FDCWD and unistd.h for rmdir. The signature of moveSide does not change, so callers of moveBookkeeping have nothing to adapt.

A test should rename a folder onto an empty leftover mirror and expect the side file at the new place and the old mirror folder gone. A second test should use a destination mirror with one clashing and one free name, in a subfolder as well, and check that the clashing destination file keeps its bytes while the free one arrives. It is also worth checking that a rename with no mirror at the destination still carries everything, including a file that belongs to no document.

@@ -1,5 +1,6 @@
 #include "store/side_move.h"
 
+#include "store/dirwalk.h"
 #include "store/fileio.h"
 #include "store/local_index.h"
 #include "store/metadir.h"
@@ -9,8 +10,10 @@
 #include "store/search.h"
 #include "store/tree.h"
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace FS {
@@ -30,6 +33,32 @@
     return static_cast<bool>(moveNoReplace(from, to));
 }
 
+// The names of everything in the folder at `path`, hidden items too; none
+// for anything that is not a folder, a link to one included.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    const int fd = openDirAt(AT_FDCWD, path);
+    if (fd >= 0)
+        forEachEntry(fd, [&](const DirEntry& entry) { names.emplace_back(entry.name); });
+    return names;
+}
+
+// Moves `from` to `to`. Where both are folders they are merged: each item in
+// `from` moves to its place in `to` unless something other than a folder to
+// merge with is there, and `from` is removed once it is empty.
+void moveMerging(const std::string& from, const std::string& to) {
+    if (moveIfFree(from, to) || !isDir(to))
+        return;
+    // One folder under two spellings (a change of letter case) is in place.
+    if (dirID(from) == dirID(to))
+        return;
+    // All names are read before the first item moves out of the folder.
+    for (const std::string& name : entryNames(from))
+        moveMerging(from + "/" + name, to + "/" + name);
+    // Fails, as it should, while something is left in the folder.
+    rmdir(from.c_str());
+}
+
 }  // namespace
 
 void migrateSideInTree(const std::string& folder) {
@@ -46,8 +75,10 @@
 
     if (isDir(newPath)) {
         // The folder's mirror in the metadata folder carries every side file
-        // below it, sync copies included.
-        moveIfFree(meta + "/" + relativeName(oldPath, root), meta + "/" + relativeName(newPath, root));
+        // below it, sync copies included. A mirror may already lie at the new
+        // place, left by a folder that had this name before: the side files
+        // then join it, and those already there stay as they are.
+        moveMerging(meta + "/" + relativeName(oldPath, root), meta + "/" + relativeName(newPath, root));
         const std::string prefix = newPath + "/";
         for (const std::string& file : markdownDocuments(newPath)) {
             if (file.compare(0, prefix.size(), prefix) != 0)
